The tests for compressed XBin data would miss plausible decoding mistakes. The small compressed file gives every cell the same attribute, so a run that should change colour from cell to cell is never told apart from one that does not. The plain file beside it holds different text, so the two are not really compared. Runs of the maximum 64 cells are checked for the repeat kind alone. Please make these tests cover all four run kinds with varying attributes, at the shortest and longest length, together with an embedded palette and font, when data is cut short, and past the cell limit.

The comment above `PlainAndEveryKindOfCompressedRun` says that both files must decode to the same grid, but the test does not hold them to that. The plain file spells "abcdefgh" and the compressed one spells "abccefgg", so the glyph check needs a conditional to choose the expected text. The comment even has to explain that 'd' and 'h' never appear in the compressed data.

The larger weakness is in the attributes. Every cell in both files carries 0x1F. The run 0x41, 'c', 0x1F, 0x1F is meant to show one character with two attributes, yet both attributes are equal. A decoder that reads the first attribute and applies it to both cells, while still skipping the right number of bytes, gives exactly the expected result. The colours are also checked at (3,1) only, so a mistake in the first row would go unnoticed.

I therefore give both files the same eight cells and let the attributes differ wherever a run kind can store different ones. The character run becomes 0x41, 'c', 0x21, 0x1A. A correct decoder gives its first cell the foreground 0x0000AA on 0x00AA00 and its second cell 0x55FF55 on 0x0000AA. The faulty decoder described above would give 0x0000AA for the second foreground and fail. With the present data both cells are white on blue in either case.

The expected colours should be literal values, not something derived from another decode, because this test is what anchors the plain path as well. I restrict the attributes to colour indices 1, 2, 10 and 15. White on blue for 0x1F is already expected here, and the BIN test pins 0xAA as light green on green, so these four colours are settled. No attribute has its top bit set, so I can also expect the cell attributes to be 0 without bringing blinking into this test. The last cell stays 'g' with 0x1F, which keeps the present expectation for (3,1).

Run length is the second gap. The low six bits of a run byte hold the count minus one, so a run covers 1 to 64 cells. The small file uses a count of 2 for all four kinds. The full count appears in the cell limit test, but only as 0xFF, the repeat kind. An error in the mask or in the count for the other three kinds at their extremes would not be caught by either test.

Writing a 64-cell run by hand is unpleasant and easy to get wrong, so I want a small helper that writes a run and, at the same time, the same cells as plain pairs. The format makes this simple. Bit 0x40 means that the character is shared, and bit 0x80 means that the attribute is shared. Shared values follow the run byte, and the values that change from cell to cell come after them. For kind 0x80 and 64 cells, `append_run` writes 0xBF, 0x2E and 64 characters, which is 66 bytes. For kind 0x00 it writes 0x3F and 64 pairs, which is 129 bytes. In both cases the plain side receives 128 bytes.

I prefer this to a general compressor that picks the best run for given cells. Such a compressor would decide for itself which kinds to use, and the test would then need to check that each kind had really been produced. Naming the kind and the count directly keeps the coverage obvious, and the helper has no choices to get wrong.

The new test uses a grid of 65 columns and 4 rows. Each row belongs to one kind and consists of a run of 1 cell followed by a run of 64 cells, so the plain data is 520 bytes and no run crosses the end of a row. I choose the width for that reason. The present comment says "into the next row" about the 0x81 run, but four cells already fill the first row, so that run simply starts the second one. I correct that comment and do not introduce an expectation about runs that cross rows, because nothing here settles it.

For that grid I compare the compressed image with the plain image, cell by cell, over all four fields of `Cell`. The varying attributes run through `i * 0x11`, so they reach all sixteen colours and the blink bit. Comparing the two images means that I do not need to write out a complete default palette in the test. The small test with literal colours is what stops both paths from being wrong in the same way there. The comparison helper asserts the dimensions and the cell count first, so a wrong size stops before any indexing, and it names the cell index on a failure.

Compression should also be checked together with the other parts of an XBin file. The palette and font test has two cells with glyph 0 and the attributes 0x9F and 0x97, and its data is plain. The same cells fit in one character run: 0x41, 0, 0x9F, 0x97. Here the attribute also selects the font half, so cell 0 must be glyph 256 and cell 1 glyph 0. A decoder that settled the glyph once per character run would return 256 twice. Decoding the compressed form and comparing it with the plain result catches that, and comparing the font rows confirms that the data is still found after the palette and font.

The refusal table has one compressed case that ends early, and its unfinished run is of the plain kind. I add one case for each of the other kinds. They all start with 0xC3, 'x', 7, which fills four cells, and then begin a run that lacks its next value: 0x43, 'y' has no attributes, 0x83, 7 has no characters, and 0xC3, 'y' has no attribute. None of these unfinished runs can complete a single cell, so the expected reason is "after 4 of 8" in all three. I deliberately avoid a run that breaks off after some complete cells, because the count reported there could depend on whether the decoder counts cells or whole runs.

The cell limit test has the same bias towards one kind. It writes 20000 runs of 0xFF, which supply 1,280,000 cells, and `ART_MAX_CELLS` is 1,048,576. I repeat it for each run kind with the same number of runs and cells. The three existing expectations stay: an image is returned, it is marked truncated, and its area equals the limit.

I also check the glyph of the last cell that is kept. Its index is 1,048,575, which is the final cell of a 64-cell run. In the two kinds with varying characters that cell must be 'L', since 63 modulo 26 is 11, and in the other two it must be '#'. The expected value comes from the plain pairs that the helper records. A decoder that stopped filling one run too early but still sized the grid correctly would leave a blank there. The largest of these inputs is the plain kind at about 2.6 MB, which should be acceptable for a unit test.

All of this stays within the tests and goes through `decode_art` with the same file name and arguments as before. If one of the new checks failed, the trace would name the run kind or the cell index, so the cause should be easy to locate.

@@ -81,6 +81,41 @@
     }
 };
 
+// The top two bits of a run byte. 0x40 shares one character over the whole run and 0x80 shares one
+// attribute; 0xC0 shares both, and 0x00 stores every pair.
+constexpr uint8_t RUN_KINDS[] = {0x00, 0x40, 0x80, 0xC0};
+
+// Appends one run of 1 to 64 cells to `compressed`, and the same cells as pairs to `plain`. Shared
+// values come straight after the run byte; the values that change with each cell follow them.
+void append_run(std::vector<uint8_t>& compressed, std::vector<uint8_t>& plain, uint8_t kind,
+                int count) {
+    const bool one_character = kind & 0x40, one_attribute = kind & 0x80;
+    compressed.push_back(uint8_t(kind | (count - 1)));
+    if (one_character) compressed.push_back('#');
+    if (one_attribute) compressed.push_back(0x2E);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t character = uint8_t(one_character ? '#' : 'A' + i % 26);
+        const uint8_t attribute = uint8_t(one_attribute ? 0x2E : i * 0x11);
+        if (!one_character) compressed.push_back(character);
+        if (!one_attribute) compressed.push_back(attribute);
+        plain.insert(plain.end(), {character, attribute});
+    }
+}
+
+// Both images must have the same size and agree in every field of every cell.
+void expect_same_cells(const ArtImage& actual, const ArtImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(actual.cells[i].glyph, expected.cells[i].glyph);
+        EXPECT_EQ(actual.cells[i].attributes, expected.cells[i].attributes);
+        EXPECT_EQ(actual.cells[i].foreground, expected.cells[i].foreground);
+        EXPECT_EQ(actual.cells[i].background, expected.cells[i].background);
+    }
+}
+
 // The glyphs of all cells in storage order, which for these grids reads row by row.
 std::string glyphs(const ArtImage& image) {
     std::string text;
@@ -90,16 +125,29 @@
 
 // Both files must decode to the same 4 × 2 grid. In the compressed data, the top two bits of each
 // run byte pick the run kind and the low six bits are the count minus one, so 0x01 covers 2 cells.
-// The runs give a, b, c, c, e, f, g, g; 'd' and 'h' never appear.
+// The attributes differ wherever a run can store different ones, so that a mixed-up one shows.
 TEST(XBinTest, PlainAndEveryKindOfCompressedRun) {
+    struct Expected {
+        char glyph;
+        uint8_t attribute;
+        uint32_t foreground, background;
+    };
+    // One line for each run of the compressed file.
+    const std::vector<Expected> expected = {
+        {'a', 0x2A, 0x55FF55, 0x00AA00}, {'b', 0x12, 0x00AA00, 0x0000AA},
+        {'c', 0x21, 0x0000AA, 0x00AA00}, {'c', 0x1A, 0x55FF55, 0x0000AA},
+        {'e', 0x2F, 0xFFFFFF, 0x00AA00}, {'f', 0x2F, 0xFFFFFF, 0x00AA00},
+        {'g', 0x1F, 0xFFFFFF, 0x0000AA}, {'g', 0x1F, 0xFFFFFF, 0x0000AA},
+    };
     XBinFile plain;
-    for (char c : std::string("abcdefgh")) plain.data.insert(plain.data.end(), {uint8_t(c), 0x1F});
+    for (const Expected& cell : expected)
+        plain.data.insert(plain.data.end(), {uint8_t(cell.glyph), cell.attribute});
     XBinFile compressed;
     compressed.flags = 0x04;
     compressed.data = {
-        0x01, 'a',  0x1F, 'b',  0x1F,  // two plain pairs
-        0x41, 'c',  0x1F, 0x1F,        // one character, two attributes
-        0x81, 0x1F, 'e',  'f',         // one attribute, two characters (into the next row)
+        0x01, 'a',  0x2A, 'b',  0x12,  // two plain pairs
+        0x41, 'c',  0x21, 0x1A,        // one character, two attributes
+        0x81, 0x2F, 'e',  'f',         // one attribute, two characters (starts the second row)
         0xC1, 'g',  0x1F,              // one pair, twice
     };
     for (const XBinFile* file : {&plain, &compressed}) {
@@ -107,14 +155,33 @@
         ASSERT_TRUE(result.image) << result.error;
         EXPECT_EQ(result.image->width, 4);
         EXPECT_EQ(result.image->height, 2);
-        EXPECT_EQ(glyphs(*result.image), file == &plain ? "abcdefgh" : "abccefgg");
-        // Attribute 0x1F is white on blue; (3,1) is the last cell, written by the final run in the
-        // compressed file.
-        EXPECT_EQ(result.image->at(3, 1).foreground, 0xFFFFFFu);
-        EXPECT_EQ(result.image->at(3, 1).background, 0x0000AAu);
+        SCOPED_TRACE(file == &plain ? "plain" : "compressed");
+        EXPECT_EQ(glyphs(*result.image), "abccefgg");
+        ASSERT_EQ(result.image->cells.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_EQ(result.image->cells[i].foreground, expected[i].foreground);
+            EXPECT_EQ(result.image->cells[i].background, expected[i].background);
+            EXPECT_EQ(result.image->cells[i].attributes, 0);
+        }
         // Flag 0x02 is not set, so no font is attached.
         EXPECT_FALSE(result.image->font);
     }
+}
+
+// Each row holds one run kind: a run of 1 cell, then a run of 64, the most a run byte can ask for.
+TEST(XBinTest, ShortestAndLongestRunsMatchThePlainFile) {
+    XBinFile plain, compressed;
+    plain.width = compressed.width = 65;
+    plain.height = compressed.height = 4;
+    compressed.flags = 0x04;
+    for (uint8_t kind : RUN_KINDS)
+        for (int count : {1, 64}) append_run(compressed.data, plain.data, kind, count);
+    const DecodeResult expected = decode_art("a.xb", plain.bytes());
+    const DecodeResult actual = decode_art("a.xb", compressed.bytes());
+    ASSERT_TRUE(expected.image) << expected.error;
+    ASSERT_TRUE(actual.image) << actual.error;
+    expect_same_cells(*actual.image, *expected.image);
 }
 
 TEST(XBinTest, PaletteFontNonBlinkAnd512Characters) {
@@ -145,6 +212,15 @@
     EXPECT_EQ(result.image->at(0, 0).foreground, 0xF300FFu);
     EXPECT_EQ(result.image->at(0, 0).background, 0x9200FFu);
     EXPECT_EQ(result.image->at(0, 0).attributes, 0);
+
+    // The same cells as one character run: the font half still changes with each attribute.
+    file.flags |= 0x04;
+    file.data = {0x41, 0, 0x9F, 0x97};
+    const DecodeResult compressed = decode_art("a.xb", file.bytes());
+    ASSERT_TRUE(compressed.image) << compressed.error;
+    ASSERT_TRUE(compressed.image->font);
+    EXPECT_EQ(compressed.image->font->rows, result.image->font->rows);
+    expect_same_cells(*compressed.image, *result.image);
 }
 
 // Each case changes one thing in a valid file and must be refused. The error has to start with
@@ -177,6 +253,16 @@
              f.flags = 0x04, f.data = {0xC3, 'x', 7, 0x05, 'y'};
          }),
          "after 4 of 8"},
+        // The other run kinds, each cut off before its first cell is complete.
+        {"character run without attributes",
+         with([](XBinFile& f) { f.flags = 0x04, f.data = {0xC3, 'x', 7, 0x43, 'y'}; }),
+         "after 4 of 8"},
+        {"attribute run without characters",
+         with([](XBinFile& f) { f.flags = 0x04, f.data = {0xC3, 'x', 7, 0x83, 7}; }),
+         "after 4 of 8"},
+        {"repeat run without its attribute",
+         with([](XBinFile& f) { f.flags = 0x04, f.data = {0xC3, 'x', 7, 0xC3, 'y'}; }),
+         "after 4 of 8"},
         {"huge height, little data", with([](XBinFile& f) { f.width = 4096, f.height = 65535; }),
          "holds"},
     };
@@ -193,18 +279,25 @@
     EXPECT_FALSE(decode_art("a.xb", header_only).image);
 }
 
-// 20000 runs of 0xFF (repeat kind, 64 cells each) supply 1,280,000 cells against the 4096 × 65535
-// that the header declares. The grid must be clipped to exactly ART_MAX_CELLS and marked
-// truncated, not refused.
+// For each run kind, 20000 runs of 64 cells supply 1,280,000 cells against the 4096 × 65535 that
+// the header declares. The grid must be clipped to exactly ART_MAX_CELLS and marked truncated, not
+// refused, and must be filled up to its last cell.
 TEST(XBinTest, CompressedRunsPastTheCellLimitAreTruncated) {
-    XBinFile file;
-    file.width = 4096, file.height = 65535;
-    file.flags = 0x04;
-    for (int i = 0; i < 20000; ++i) file.data.insert(file.data.end(), {0xFF, 'z', 0x07});
-    const DecodeResult result = decode_art("a.xb", file.bytes());
-    ASSERT_TRUE(result.image) << result.error;
-    EXPECT_TRUE(result.image->truncated);
-    EXPECT_EQ(int64_t(result.image->width) * result.image->height, ART_MAX_CELLS);
+    for (uint8_t kind : RUN_KINDS) {
+        SCOPED_TRACE("run kind " + std::to_string(kind));
+        XBinFile file;
+        file.width = 4096, file.height = 65535;
+        file.flags = 0x04;
+        std::vector<uint8_t> plain;
+        for (int i = 0; i < 20000; ++i) append_run(file.data, plain, kind, 64);
+        const DecodeResult result = decode_art("a.xb", file.bytes());
+        ASSERT_TRUE(result.image) << result.error;
+        EXPECT_TRUE(result.image->truncated);
+        EXPECT_EQ(int64_t(result.image->width) * result.image->height, ART_MAX_CELLS);
+        const size_t last = size_t(ART_MAX_CELLS) - 1;
+        ASSERT_EQ(result.image->cells.size(), last + 1);
+        EXPECT_EQ(result.image->cells[last].glyph, plain[2 * last]);
+    }
 }
 
 }  // namespace
